The Windows host tests check a real failure only for a folder sync. Nothing here shows that opening, describing or removing a missing entry, or opening or removing a file that another handle holds, comes back from the native host with the right failure code. An exclusive create over an existing file is not checked either. Please cover those cases on a temporary folder, along with the sync of a folder whose parent is missing. The sysop sees these numbers in failure reports, so a wrong one misleads. The program itself must not change.

The header comment describes the present coverage plainly: two tests feed raw codes to the translating functions, and one test calls the native host. That one test, AFolderSyncFailsWhereTheFolderIsNotThere, meets a single failure, the sync of GONE, and expects `failed` with kFileNotFound. The translation is therefore pinned as a function, but its use by the host is pinned for one call and one error.

That gap matters because translating a code and reporting it are separate steps. A host call could read the last error too late, after some cleanup has replaced it, or return a fixed code instead of the translated one. The tests that feed raw codes would still pass. The interface says that a failing call says so only in its HostStatus, and the codes are DOS error numbers that the sysop reads in a failure report, so the right place to check is the status that the host returns.

I start with missing names, because Windows separates two cases there. When only the last name is absent it reports ERROR_FILE_NOT_FOUND, and when a folder on the way is absent it reports ERROR_PATH_NOT_FOUND. For GONE.BBS I expect failure 2, kFileNotFound, and for GONE/FILES.BBS I expect failure 3, kPathNotFound. I ask open, describeEntry and remove the same question for both paths, since each of them probably reaches the system through a different function.

The second case is a file that somebody else has open. The comment above the translation table says that sharing violations come out as kAccessDenied. To cause one for real, the test opens FILES.BBS with CreateFileW and a share mode of 0, which makes Windows refuse a later open for reading and a removal. Both host calls should then return `failed` with code 5. No second process is needed, because Windows applies share modes between handles of the same process too.

A refusal alone does not prove its cause, since a temporary folder with wrong permissions would also give code 5. So after CloseHandle the test removes the same file through the host and expects success. That shows that the held handle was the reason. The checks made while the handle is open are EXPECT checks, which do not leave the test, so the handle is always closed before the temporary folder is cleaned up.

The third case is the one where the translated code would be the wrong answer. The comment says that an existing file also translates to kAccessDenied, and that a caller who must tell the cases apart needs the raw error. An exclusive create is exactly that: the interface promises the outcome `exists` with nothing opened. With FILES.BBS holding "x", the test expects `exists`, a handle that is not open, and a file that still reads "x". I do not check the failure number there, because HostStatus::because can carry a code beside such an outcome and the outcome is what callers act on.

I considered using holdOthersOff to produce the sharing violation, since it is the host's own way to refuse other writers. The interface warns that the process must not open the file by name again while it holds it, so that test would break the contract it relies on. A plain CreateFileW handle stands in for another program without involving any other host call. The faulty host twin is no help either, because it replaces the very host whose answers are in question.

The folder sync test gains one input. Today the only missing folder it sees is GONE, where the last name is missing. With GONE/AREA the parent is missing, and the status should be `failed` with kPathNotFound, code 3. This is worth pinning for a sync in particular, because a folder sync deliberately passes over some errors, and a missing parent must not be among them. The two checks on GONE keep their full strength, as both outcome and code are still compared.

Most of these checks compare the same two fields, so a small helper, expectFailure, compares outcome and failure together. Checking the code alone would be weaker, because `because` can attach a number to outcomes other than `failed`. In the loop over missing paths, SCOPED_TRACE names the path, but the reported line is the helper's and does not tell which host call went wrong. I also include <utility> directly, since the file uses std::pair and the new cases use it again.

Some calls stay out on purpose. Listing a missing folder could report either a missing file or a missing path, depending on which system function the host uses, and the interface does not settle it, so a fixed number there would pin an accident. The header comment has to change as well, because its count of tests would be false. Describing the tests by their two groups, WindowsErrors and WindowsHost, keeps it true when a further case joins either group.

@@ -1,10 +1,12 @@
 /*
  * Pins how Windows error codes become the program's failure codes, and which of them a folder sync
- * may ignore. Two tests feed raw codes to the translating functions and touch no disk. The third
- * calls the native host on a temporary folder and checks that a failure arrives in the returned
- * status with its translated code.
+ * may ignore. The WindowsErrors tests feed raw codes to the translating functions and touch no
+ * disk. The WindowsHost tests call the native host on a temporary folder and check that a failure
+ * arrives in the returned status with its translated code, or as the outcome a caller acts on.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 namespace flbanner {
 namespace {
 
+// Both halves of a failure: a code may also come with an outcome other than `failed`.
+void expectFailure(const platform::HostStatus& status, int code) {
+  EXPECT_EQ(status.outcome, platform::HostOutcome::failed);
+  EXPECT_EQ(status.failure, code);
+}
+
 TEST(WindowsErrors, MapToFailureCodes) {
   // Many codes share one result: sharing and lock violations, an existing file and a pending
   // delete all come out as kAccessDenied, so a caller that must tell them apart needs the raw
-  // Windows error.
+  // Windows error. An exclusive create is such a case: it must say `exists`, not that access was
+  // denied (AnExclusiveCreateOverAFileSaysItExists below).
   const std::pair<DWORD, int> cases[] = {
       {ERROR_SUCCESS, failure::kNone},
       {ERROR_FILE_NOT_FOUND, failure::kFileNotFound},
@@ -73,6 +82,52 @@
   }
 }
 
+TEST(WindowsHost, AMissingFileAndAMissingFolderKeepTheirOwnCodes) {
+  testing::TempFolder folder;
+  platform::Host& host = platform::nativeHost();
+  // Windows tells a missing last name from a missing folder on the way to it.
+  const std::pair<const char*, int> cases[] = {
+      {"GONE.BBS", failure::kFileNotFound},
+      {"GONE/FILES.BBS", failure::kPathNotFound},
+  };
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    platform::FileHandle file;
+    platform::EntryInfo info;
+    expectFailure(host.open(path, platform::OpenRequest{}, file), code);
+    expectFailure(host.describeEntry(path, false, info), code);
+    expectFailure(host.remove(path), code);
+  }
+}
+
+TEST(WindowsHost, AFileHeldByAnotherHandleIsAccessDenied) {
+  testing::TempFolder folder;
+  folder.write("FILES.BBS", "x");
+  platform::Host& host = platform::nativeHost();
+  // A share mode of 0, as another program may use: other opens meet ERROR_SHARING_VIOLATION.
+  const HANDLE held = CreateFileW(L"FILES.BBS", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  platform::FileHandle file;
+  expectFailure(host.open("FILES.BBS", platform::OpenRequest{}, file), failure::kAccessDenied);
+  expectFailure(host.remove("FILES.BBS"), failure::kAccessDenied);
+  CloseHandle(held);
+  // The held handle alone was in the way.
+  EXPECT_TRUE(host.remove("FILES.BBS").ok());
+}
+
+TEST(WindowsHost, AnExclusiveCreateOverAFileSaysItExists) {
+  testing::TempFolder folder;
+  folder.write("FILES.BBS", "x");
+  const platform::OpenRequest request{
+      .access = platform::OpenRequest::Access::write, .create = true, .exclusive = true};
+  platform::FileHandle file;
+  const platform::HostStatus status = platform::nativeHost().open("FILES.BBS", request, file);
+  EXPECT_EQ(status.outcome, platform::HostOutcome::exists);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(folder.read("FILES.BBS"), "x");
+}
+
 TEST(WindowsHost, AFolderSyncFailsWhereTheFolderIsNotThere) {
   testing::TempFolder folder;
   folder.write("AREA/FILES.BBS", "x");
@@ -81,9 +136,9 @@
   EXPECT_TRUE(host.syncFolder("AREA").ok());
   // GONE is never created, so this must come back as a failure; kFileNotFound is what
   // ERROR_FILE_NOT_FOUND translates to, an error isRefusedFolderFlush does not let through.
-  const platform::HostStatus missing = host.syncFolder("GONE");
-  EXPECT_EQ(missing.outcome, platform::HostOutcome::failed);
-  EXPECT_EQ(missing.failure, failure::kFileNotFound);
+  expectFailure(host.syncFolder("GONE"), failure::kFileNotFound);
+  // Here the parent is missing too, which is ERROR_PATH_NOT_FOUND and no refusal either.
+  expectFailure(host.syncFolder("GONE/AREA"), failure::kPathNotFound);
 }
 
 }  // namespace
